The idle and back-gesture tests look at the captured warnings once, near or at the end of each test. They therefore pin how many warnings appear, but not which call raises them. A back press whose move succeeds could log the warning while the refused one stays silent, and the test would still pass. What happens to the warnings when an idle source fails again after a good answer is not covered either, nor are two failing sources side by side. Please make the tests tie each warning to the step that causes it, with no existing check weakened.

The weakness is in how these tests use LogLines. It collects the lines of one logger for as long as it lives, and each test compares the collected vector a single time, after several steps have run. That comparison fixes the total and the text, but it says little about which step wrote the line. The opening comment promises that the tests pin how often a failure is reported, and that is indeed as far as they go.

The back gesture shows the problem most clearly. The test presses back with moveWorks true, then sets moveWorks to false and presses again, and only then expects one "not moved to the background: PlatformException" line. Suppose the condition in the production code were inverted. The successful move would then log the warning and the refused move would log nothing. The vector would still hold exactly one line with the expected text, so the test would pass on behaviour that is exactly wrong.

With a check between the two presses, the same inverted condition is caught at once. After the successful press, moves is 1 and the log must be empty, whereas the inverted code would already have one line there. After the refused press, moves must be 2 and the log must hold the one warning. The present test does not check moves after the refusal at all, so I want that count too: it shows that the warning comes from a move that was really tried.

The polling test for NativeIdleSource has a milder form of the same gap. It polls five times with a throwing callable and compares the log after the loop. A source that stayed silent for four polls and logged on the fifth would satisfy it, although the class is documented to log the first failure. If I compare inside the loop, the expected vector has one line after poll 1 and the same one line after polls 2 to 5, so both a late warning and a repeated one fail at the poll where they occur.

Just before that loop, the callable returns no value without throwing. That is an unknown idle time, not a failure, and the log should still be empty at that moment. An explicit check there separates the two ways of getting std::nullopt, which look the same from the return value alone.

Recovery is the next thing to cover. The header says that only the first failure is logged, and the source keeps a failureLogged_ member for it. In the polling test nothing follows the failures, so an implementation that cleared the flag on every good answer would go unnoticed. I let the callable answer 77 once and then throw again; the poll must give 77, then none, and the log must still hold its single line. I take the header's sentence literally here, as the flag's handling in the implementation is probably just that simple.

The asking source needs the same treatment, and it has one more hole. Its last read, the one that returns 10, comes after the log comparison, so anything logged during that read is never looked at. The new checks compare the log after each failing read, after the loop, after the read of 10, and after one more throw inside the task. I also check that idleMs() then repeats 10, because the header describes it as the last answer read and the test has so far confirmed this only for 4200 and for the failures.

The expected line stays the logic_error one throughout that test. The throw at the call comes first and the runtime_error from the task comes second, so the type name in the message already says which failure was reported. The existing comment explains this for two failures. Since a third one now goes through the same source, the comment has to speak of every failure instead of both.

If only the first failure counts, the natural question is: the first of what? The flag is an ordinary data member, so the answer should be the first of each source. A small test with two sources alive together can pin that. The first throws a runtime_error and the second a logic_error, so the expected log grows from one line to two in that order, and polling both again leaves it at two. A flag shared between sources would stop at one line.

I considered clearing log.lines between steps and counting from zero each time. That would be shorter in places, but it changes the captured state by hand and hides a line that arrives at the wrong moment before the clear. Comparing the whole vector against a named expectation keeps the complete history in view and prints it when a check fails. A helper in log_lines.h is not worth it either, since plain EXPECT_EQ already does the job.

In the back test, the capture now has to start before the disabled BackToBackground is asked, so that a warning from that path is seen as well. After the refusal I reopen the viewer while moves would still be refused. The press must raise popped to 2, leave moves at 2 and add no warning, because the pop goes first. Then I let moves succeed again: moves becomes 3 and the log is unchanged. I do not assert what a second refused move logs, because moveAppToBack documents one warning for a failure without saying how repeated failures add up.

Each check that exists today remains, either in place or as the same comparison against a named vector. The new expectations follow from the headers of the idle sources and the phone adapters, so they should hold for the program as it is. No production code has to change. The opening comment does, because it should now say that the tests pin which call reports a failure as well as how often.

@@ -2,7 +2,8 @@
  * Checks idle-time sources fed by injected callables and a fake clock, and the phone adapters as
  * they answer on a desktop. Idle time is polled through idleMs(); a source that has to ask must
  * first be awaited with read(), whose outcome idleMs() then repeats. LogLines captures the
- * warnings of one logger, so the tests also pin how often a failure is reported.
+ * warnings of one logger; the tests compare them step by step and not just at the end, so they
+ * pin which call reports a failure as well as how often.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
   EXPECT_EQ(idle.idleMs(), std::numeric_limits<std::int64_t>::max());
   answer.reset();
   EXPECT_EQ(idle.idleMs(), std::nullopt);
+  EXPECT_TRUE(log.lines.empty()) << "an unknown idle time is not a failure";
   fail = true;
+  const std::vector<QString> firstFailure{QStringLiteral("WARNING idle time not read: runtime_error")};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(idle.idleMs(), std::nullopt);
+    EXPECT_EQ(log.lines, firstFailure) << "after failed poll " << i + 1;
   }
-  EXPECT_EQ(log.lines, std::vector<QString>{QStringLiteral("WARNING idle time not read: runtime_error")});
+  // A good answer in between does not make the next failure a first one.
+  fail = false;
+  answer = 77;
+  EXPECT_EQ(idle.idleMs(), 77);
+  fail = true;
+  EXPECT_EQ(idle.idleMs(), std::nullopt);
+  EXPECT_EQ(log.lines, firstFailure);
 }
 
 TEST(IdleSources, AnAskingSourceReadsTheLibraryAndAFailureReadsNone) {
@@ -62,17 +72,26 @@
   EXPECT_EQ(idle.idleMs(), std::nullopt) << "nothing read yet";
   EXPECT_EQ(testing::run(idle.read()), 4200);
   EXPECT_EQ(idle.idleMs(), 4200) << "the last answer";
+  EXPECT_TRUE(log.lines.empty());
+  // Every failure here goes through one source, so just the first, the logic_error at the call,
+  // is logged; the runtime_error from the task adds no line.
+  const std::vector<QString> firstFailure{QStringLiteral("WARNING idle time not read: logic_error")};
   for (Answer failing : {Answer::throwAtCall, Answer::throwInTask}) {
     how = failing;
     EXPECT_EQ(testing::run(idle.read()), std::nullopt);
+    EXPECT_EQ(log.lines, firstFailure);
     EXPECT_EQ(idle.idleMs(), std::nullopt);
   }
-  // Both failures went through one source, so just the first, the logic_error at the call, is
-  // logged; the runtime_error from the task adds no line.
-  EXPECT_EQ(log.lines, std::vector<QString>{QStringLiteral("WARNING idle time not read: logic_error")});
+  EXPECT_EQ(log.lines, firstFailure);
   how = Answer::value;
   ms = 10;
   EXPECT_EQ(testing::run(idle.read()), 10);
+  EXPECT_EQ(idle.idleMs(), 10);
+  EXPECT_EQ(log.lines, firstFailure);
+  // The good answer in between does not make the next failure a first one.
+  how = Answer::throwInTask;
+  EXPECT_EQ(testing::run(idle.read()), std::nullopt);
+  EXPECT_EQ(log.lines, firstFailure);
 }
 
 TEST(IdleSources, InputWhileHiddenDoesNotCountAndShowingDoes) {
@@ -96,6 +115,27 @@
   EXPECT_EQ(idle.idleMs(), 0);
 }
 
+TEST(IdleSources, EachSourceReportsItsOwnFirstFailure) {
+  NativeIdleSource first([]() -> std::optional<std::uint64_t> {
+    throw std::runtime_error("native library not loaded");
+  });
+  NativeIdleSource second([]() -> std::optional<std::uint64_t> {
+    throw std::logic_error("not bound");
+  });
+  test::LogLines log(QStringLiteral("idle"));
+  std::vector<QString> expected;
+  EXPECT_EQ(first.idleMs(), std::nullopt);
+  expected.push_back(QStringLiteral("WARNING idle time not read: runtime_error"));
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(second.idleMs(), std::nullopt);
+  expected.push_back(QStringLiteral("WARNING idle time not read: logic_error"));
+  EXPECT_EQ(log.lines, expected);
+  // From here on both have reported, so neither adds a line.
+  EXPECT_EQ(first.idleMs(), std::nullopt);
+  EXPECT_EQ(second.idleMs(), std::nullopt);
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(PhoneAdapters, TheDesktopAnswersAndBackToBackground) {
   EXPECT_FALSE(Fullscreen().supported());
   EXPECT_FALSE(PictureInPicture().active());
@@ -116,21 +156,34 @@
     ++popped;
     return true;
   };
+  test::LogLines log(QStringLiteral("back"));
   EXPECT_FALSE(BackToBackground(false, move, pop).onBack());  // the views get the key
   EXPECT_EQ(popped + moves, 0);
 
   BackToBackground back(true, move, pop);
-  test::LogLines log(QStringLiteral("back"));
   EXPECT_TRUE(back.onBack());
   EXPECT_EQ(popped, 1);
   EXPECT_EQ(moves, 0);
   // The viewer closed on the first press, so pop now returns false and the move is tried.
   EXPECT_TRUE(back.onBack());
   EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(log.lines.empty()) << "no move has been refused yet";
   moveWorks = false;
   // A refused move still consumes the key; the refusal shows up as a warning only.
   EXPECT_TRUE(back.onBack());
-  EXPECT_EQ(log.lines, std::vector<QString>{QStringLiteral("WARNING not moved to the background: PlatformException")});
+  EXPECT_EQ(moves, 2);
+  const std::vector<QString> refused{QStringLiteral("WARNING not moved to the background: PlatformException")};
+  EXPECT_EQ(log.lines, refused);
+  // An open viewer still goes first, so no move is tried that could be refused.
+  viewerOpen = true;
+  EXPECT_TRUE(back.onBack());
+  EXPECT_EQ(popped, 2);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(log.lines, refused);
+  moveWorks = true;
+  EXPECT_TRUE(back.onBack());
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(log.lines, refused) << "a move that was done adds no warning";
 }
 
 }  // namespace
